The AWriterHoldKeepsOtherWritersOutBetweenSaves test spells out the competing writer's UPDATE three times and its way of opening the file twice. State each once, so that the blocked and the successful attempts are plainly the same write. What the test checks must not change.

The test has a competing writer try one statement at three moments: right after the WriterHold is taken, after two saves through the holder's cache, and after the hold is released. The point is that the same write fails twice and then succeeds. At present the statement text is a separate literal at each moment, so a reader has to compare three strings to see that. If someone altered only one of them, the test could still pass while no longer comparing like with like. The jet::Database::open call with its options is also written twice, and the three lines that build those options sit ahead of the scenario the test describes.

I put the opening into a fixture member, because it depends only on file_ and reads well beside expectClean, which also opens that file. It keeps writable set to true and the busyTimeout of 50 milliseconds. The statement belongs to this one scenario, so a local constant is enough for it. A single helper that both opens the file and runs the statement would be shorter, but it would put the open inside EXPECT_THROW, where a jet::Error from opening would count as the expected refusal. It would also replace the handle that now stays open across the holder's two saves.

For that reason the handles keep their present lifetimes. One is opened inside the hold and used for both refused attempts, and a new one is opened after the release. The new one matters, since beginWrite refuses a file that has changed since it was opened, and the holder's saves change it.

The values stay the same. Under the hold, setting B to 'other' where A is 'a' raises jet::Error both before and after the holder writes 'mine' and 'mine2'. After the release the same statement goes through, and column B reads "other", "mine2", under the present lines and the new ones alike. The existing assertions already pin this down, so no further case is needed.

@@ -61,6 +61,14 @@
     void expectClean() {
         auto db = jet::Database::open(file_.string());
         for (const auto& p : jet::checkDatabase(*db)) ADD_FAILURE() << p.describe();
+    }
+
+    // The file opened as another program's writer, which soon gives up waiting for a lock.
+    std::shared_ptr<jet::Database> openAsOtherWriter() {
+        jet::OpenOptions options;
+        options.writable = true;
+        options.busyTimeout = std::chrono::milliseconds(50);
+        return jet::Database::open(file_.string(), options);
     }
 
     tdv::test::TempDir dir_;
@@ -207,21 +215,17 @@
 // saves through the holder's cache go on. Released, the file is free again.
 TEST_P(RecordsetWrite, AWriterHoldKeepsOtherWritersOutBetweenSaves) {
     DatabaseCache cache;
-    jet::OpenOptions options;
-    options.writable = true;
-    options.busyTimeout = std::chrono::milliseconds(50);
+    const char* const otherUpdate = "UPDATE Table1 SET B='other' WHERE A='a'";
     {
         WriterHold hold(cache, cs_);
-        auto other = jet::Database::open(file_.string(), options);
-        EXPECT_THROW(jet::sql::execute(*other, "UPDATE Table1 SET B='other' WHERE A='a'"),
-                     jet::Error);
+        auto other = openAsOtherWriter();
+        EXPECT_THROW(jet::sql::execute(*other, otherUpdate), jet::Error);
         Recordset(cache).Open("UPDATE Table1 SET B='mine' WHERE A='a'", cs_);
         Recordset(cache).Open("UPDATE Table1 SET B='mine2' WHERE A='abcdefg'", cs_);
-        EXPECT_THROW(jet::sql::execute(*other, "UPDATE Table1 SET B='other' WHERE A='a'"),
-                     jet::Error);
-    }
-    auto other = jet::Database::open(file_.string(), options);
-    jet::sql::execute(*other, "UPDATE Table1 SET B='other' WHERE A='a'");
+        EXPECT_THROW(jet::sql::execute(*other, otherUpdate), jet::Error);
+    }
+    auto other = openAsOtherWriter();
+    jet::sql::execute(*other, otherUpdate);
     EXPECT_EQ(column("B"), (std::vector<std::string>{"other", "mine2"}));
     expectClean();
 }
